When a firmware upgrade fails, or the new firmware does not start, the reason appears in a message box and is gone once the player closes it. The window then says only that the upgrade stopped or, if the bar never moved, that a firmware is chosen. Keep the reason with the line under the bar until the next upgrade starts: readable on hover and by assistive technology, and copyable as plain text from a context menu or with the platform's copy shortcut. With no reason to keep, nothing is offered for copying. The line's own texts stay as they are.

The line under the bar is written by `showChoice` whenever no upgrade runs. It looks at `m_upgrade.lastOutcome().result` and, for `Failed` or `NotStarted` with the bar above 0 and `m_completed` false, sets `StoppedText`. The outcome also carries `message`, which its declaration describes as what the user was told, but `showChoice` copies only the `result` member and drops the rest. So the window holds a reference to the reason and never uses it.

That matters because the reason is exactly what the player needs next. The message says which step failed and probably what to do about it, and a player who wants to follow the advice, or quote it when asking for help, has to do so before closing the box. Afterwards the window offers only the fact that something stopped.

A second gap sits in the same condition. The test `ProgressBar1->value() > 0` means that a failure before the bar moves falls through to the other branch, which says that the firmware is chosen, or asks for a choice. An erase that fails is probably such a case. The window then gives no sign at all that the last attempt failed, so the reason must not depend on the bar's position.

I want to keep the line's wording untouched. `StoppedText` and `ChosenText` are public constants of the class, so other code may compare against them, and the label's height is computed for a fixed number of lines. A reason of several sentences would not fit there. Growing a fixed-size window after a failure would also move things under the player's pointer. A tooltip on the label has room for the whole message and leaves the layout alone.

A tooltip cannot be selected, so copying needs its own route. The lightest one in Qt is a `QAction` added to the label, with the label's policy set to `Qt::ActionsContextMenu`, so that no menu code is needed. Giving the action `QKeySequence::Copy` as its shortcut serves keyboard users too, because the default shortcut context is the window, and the label never takes the focus. Making the label's text selectable would not help, since the reason is not in that text.

The class declaration stays as it is, so the action cannot become a member. It is a child of the label with an object name, and a small helper in the anonymous namespace finds it again. Naming it is in keeping with `lblUpgradeState` and the other controls, and it also gives a test a handle on the action.

One function, `offerReason`, sets everything at once: the action's data and enabled state, the tooltip and the accessible description. With an empty reason it clears all of them and disables the action. The copy handler takes its text from the action's data rather than asking `lastOutcome()` again. What is copied is therefore always what the tooltip shows, even if the stored outcome has been replaced since without the line being refreshed.

The words come from `stoppedReason`, which returns the message for `Failed` and `NotStarted` and an empty string otherwise. These are the two results that `showChoice` already treats as stopped, so I move that comparison into `stoppedBeforeEnd` and use it in both places. `Completed` has nothing to explain, `Cancelled` means that the editor is closing, and `Refused` means that no upgrade ran. If a stopped outcome has an empty message, nothing was shown to the user, and nothing is offered.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a long sentence would run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the message into rich text that wraps, keeps its line breaks and escapes characters such as `<` and `&`. Below the reason I add one sentence that says how to copy it, with the shortcut in the platform's notation, because a context menu on a label is not something people expect. That hint stays out of the clipboard and out of the accessible description.

Timing matters at both ends of a run. When a new upgrade starts, the old reason no longer applies to what the line shows, so the `runningChanged` handler clears it when `running` is true. When the run ends, the handler calls `showChoice` as it does today, and that puts the new reason in place. This relies on `lastOutcome()` being up to date when `runningChanged(false)` arrives. The present choice of `StoppedText` already relies on the same thing, so it probably holds, but it is worth confirming in the core.

Take an upgrade that ends as `Failed` with the bar at 450 of 1000 and the message `Chunk 12: no answer`. Today the label reads `StoppedText`, its tooltip is empty, and the message is nowhere in the window. With the change the label still reads `StoppedText`, the tooltip holds the message and the copy hint, and triggering the action puts exactly `Chunk 12: no answer` on the clipboard.

Now take the same result with the bar at 0, `Firmware_2` chosen and the message `Erase refused`. Today the label says `Firmware_2 chosen.` followed by the invitation to write it, as though nothing had been tried. The label will say the same afterwards, but its tooltip carries `Erase refused` and the action is enabled. I accept that the line itself does not mention the failure, because changing its text is a separate decision.

Other paths fall out of `showChoice` being the common point. The constructor calls it, so a window created after a failed upgrade shows the reason straight away. Choosing another entry in the list calls it too, and the reason stays, since it still describes the last attempt. An upgrade that completes reports `Completed`, which clears everything. None of this affects when the button is enabled.

A test should drive a failing upgrade and check that the action is enabled, that the tooltip contains the message, and that triggering the action leaves the unaltered message on the clipboard. It should cover a failure with the bar still at 0 and a message containing `<`, which must be copied as typed and escaped only in the tooltip. It should also check that a fresh window has an empty tooltip and a disabled action, and that both return to that state as soon as the next run starts.

@@ -5,11 +5,16 @@
 #include "firmware/UpgradeProgress.h"
 #include "procedures/PedalProcedures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +29,51 @@
 // The added line's top: under the bar (8,94, 35 high), at the designed gap.
 constexpr int StateTop = 137;
 constexpr int StateLines = 2;
+// The entry of the added line's context menu that copies why the last upgrade stopped.
+constexpr const char* CopyReasonName = "actCopyReason";
+constexpr const char* CopyReasonText = "Copy Reason";
+// Under the reason in the tooltip (%1: the entry's shortcut).
+constexpr const char* CopyReasonHint = "Right-click here or press %1 to copy this text.";
+
+// An upgrade that ran and ended before the pedal started its new firmware; not one that
+// completed, was refused or was called off because the editor is closing.
+bool stoppedBeforeEnd(const FirmwareUpgrade::Outcome& outcome)
+{
+    return outcome.result == FirmwareUpgrade::Result::Failed ||
+           outcome.result == FirmwareUpgrade::Result::NotStarted;
+}
+
+// What the user was told when the upgrade stopped; empty when it did not stop.
+QString stoppedReason(const FirmwareUpgrade::Outcome& outcome)
+{
+    return stoppedBeforeEnd(outcome) ? outcome.message : QString();
+}
+
+QAction* copyReasonAction(const QLabel* line)
+{
+    return line->findChild<QAction*>(QString::fromLatin1(CopyReasonName));
+}
+
+// The reason and how to copy it. Rich text, because a tooltip in plain text does not wrap.
+QString reasonToolTip(const QString& reason, const QKeySequence& copyKeys)
+{
+    const QString hint =
+        QString::fromLatin1(CopyReasonHint).arg(copyKeys.toString(QKeySequence::NativeText));
+    return Qt::convertFromPlainText(reason + QStringLiteral("\n\n") + hint,
+                                    Qt::WhiteSpaceNormal);
+}
+
+// Keeps the reason with the line: its tooltip, its accessible description and what its context
+// menu copies. An empty reason takes all of them away.
+void offerReason(QLabel* line, const QString& reason)
+{
+    QAction* copyReason = copyReasonAction(line);
+    copyReason->setData(reason);
+    copyReason->setEnabled(!reason.isEmpty());
+    line->setToolTip(reason.isEmpty() ? QString()
+                                      : reasonToolTip(reason, copyReason->shortcut()));
+    line->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -72,10 +122,12 @@
 {
     if (m_upgrade.isRunning())
         return;
+    // The message box that said why the last upgrade stopped is closed: its words stay with the
+    // line, also when the upgrade stopped before the bar moved.
+    const FirmwareUpgrade::Outcome& last = m_upgrade.lastOutcome();
+    offerReason(lblUpgradeState, stoppedReason(last));
     // An upgrade that stopped before its end can be run again at once.
-    const FirmwareUpgrade::Result last = m_upgrade.lastOutcome().result;
-    if (!m_completed && ProgressBar1->value() > 0 &&
-        (last == FirmwareUpgrade::Result::Failed || last == FirmwareUpgrade::Result::NotStarted)) {
+    if (!m_completed && ProgressBar1->value() > 0 && stoppedBeforeEnd(last)) {
         lblUpgradeState->setText(QLatin1String(StoppedText));
         return;
     }
@@ -111,6 +163,14 @@
     lblUpgradeState->setObjectName(QStringLiteral("lblUpgradeState"));
     lblUpgradeState->setWordWrap(true);
     lblUpgradeState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Enabled only while there is a reason to copy (offerReason).
+    auto* copyReason = new QAction(QString::fromLatin1(CopyReasonText), lblUpgradeState);
+    copyReason->setObjectName(QString::fromLatin1(CopyReasonName));
+    copyReason->setShortcut(QKeySequence::Copy);
+    copyReason->setEnabled(false);
+    lblUpgradeState->addAction(copyReason);
+    lblUpgradeState->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TformFirmwareUpgrade::connectHandlers()
@@ -123,12 +183,19 @@
     });
     connectGuarded(btnUpgradeFirmware, &QPushButton::clicked, this, prompts,
                    [this] { btnUpgradeFirmwareClick(); });
+    // The clipboard gets the reason as the message box worded it, without the tooltip's hint.
+    const QAction* copyReason = copyReasonAction(lblUpgradeState);
+    connect(copyReason, &QAction::triggered, this, [copyReason] {
+        QGuiApplication::clipboard()->setText(copyReason->data().toString());
+    });
     // One bar over the whole upgrade: writing, then checking, never a step back.
     connect(m_progress, &UpgradeProgress::changed, this, [this] { showProgress(); });
     // A second start while the upgrade runs is not offered.
     connect(&m_upgrade, &FirmwareUpgrade::runningChanged, this, [this](bool running) {
         btnUpgradeFirmware->setEnabled(!running && !m_completed);
-        if (!running)
+        if (running)
+            offerReason(lblUpgradeState, QString()); // it was the attempt before that stopped
+        else
             showChoice();
     });
 }
